The command-line fault tests cover a fault that hits one reception and a fault that uses up the whole retry budget. No case covers the boundary between them, where only the final permitted attempt succeeds. A tool that ignored an accepted reply on its last attempt would pass today. For each of the start, erase, data and end commands, please cover a device that refuses, stays silent or answers garbage on every attempt but the last. The update must complete, with the exact log lines, exit code, flash contents and sequence of sent reports checked.

The comment at the head of the tests states their coverage: every command under every fault, "for one reception and for the whole retry budget", and then recovery through a second update. With three attempts per command, those two extents are one faulted reception and three. In the first, where the fault costs one attempt, a later attempt is accepted while budget is still left. In the second, where the fault costs all three, no attempt is accepted at all. Two faulted receptions followed by an accepted third is a different situation, and neither extent reaches it.

The gap matters because the end of a retry loop is where an off-by-one error hides. Suppose SendCommand treated its budget as spent as soon as the last attempt had been written, or dropped the accepted reply that this attempt receives. One faulted reception would still pass, because the second attempt succeeds. A fully exhausted budget would still pass too, because it expects three failures and the ending line. Only a success on the last attempt tells the right loop from the wrong one.

The header of SendCommand says that it runs one command within retryCount attempts and logs one line per failed attempt. So two faulted receptions must give exactly two attempt lines, and the update must then carry on as usual. The expected output is therefore the three opening lines, the version line, two copies of the attempt line and "Update complete". For start, the version line comes after the attempt lines, because the versions travel in the start reply. For the other commands it comes before them. Standard error must hold "Update complete" alone, and the exit code must be 0.

I considered turning the matrix's yes-or-no extent into a count. That would touch its parameter, its names and its expectations, and it would also need exceptions for faults that do not fit. A late reply is one of them: SendCommand accepts a late reply to an earlier attempt as its answer, so two late replies do not cost two attempts. An unplugged device is the other, since it does not come back for a third attempt. AllExhausting already yields refuse, silent and garbage for every entry of kCommands, and these are faults that a later attempt can outlast. A separate suite over that same list, named by RecoveryName, is smaller and leaves the matrix alone.

Output lines alone are not enough, because a tool could log correctly and still send a wrong report, or send one too often. I therefore compare the whole list from SentReports with CompleteUpdateReports, in which the faulted report is repeated twice more in place. This pins down that the retries carry the same bytes, that they follow each other directly, and that each other report is sent once and in order. Comparing the flash file with the image shows that the device ended up with the right contents.

Take a data fault with c.from equal to "10" and the action refuse. The new run passes "data:refuse:10:2" to the simulator. In the expected reports, the search stops at the first report with the data code, and adding 10 minus 1 moves it to the tenth data report. Two copies go in at that position, so the tenth report stands three times in a row before the eleventh. With the existing extents the count at the end of that option is 1 or 3, so no run succeeds on its third attempt.

For erase with silent and c.from equal to "1", the offset is 0 and the erase report itself is tripled. The two silent attempts each wait out their time-out, so such a case probably takes a few seconds, which is far below the 90-second limit of RunProcess. The string passed to insert is a copy, so the call does not depend on an element of the vector that it is growing.

Two comments have to follow. The head of the tests should mention the last attempt, and the description of Exhausting should say that its fault may also leave that attempt free, since both suites now share the type. The recovery test keeps its cases and its checks, and the tool itself needs no change.

@@ -1,7 +1,8 @@
 // Every command under every fault, for one reception and for the whole retry budget: the exact
 // attempt and ending lines, the advice after the ending, and nothing sent after a failure ending.
 // Then recovery: after a failure ending, a second update of the same device, in the same
-// simulator run, completes.
+// simulator run, completes. And the last attempt: a fault that takes all of the retry budget but
+// that one costs its attempts, and the update still completes.
 
 #include <gtest/gtest.h>
 
@@ -245,7 +246,7 @@
   return lines;
 }
 
-// A fault that takes the whole retry budget of one command.
+// A fault that takes the whole retry budget of one command, or all of it but the last attempt.
 struct Exhausting {
   const CommandLines* command;
   const char* action;
@@ -305,6 +306,43 @@
   }
 }
 
+class FaultOutlasted : public DeviceRuns, public testing::TestWithParam<Exhausting> {};
+
+// The fault takes two of the three attempts: the third is accepted and the update goes on.
+TEST_P(FaultOutlasted, TheLastAttemptCarriesTheUpdateOn) {
+  const CommandLines& c = *GetParam().command;
+  const std::string action = GetParam().action;
+  constexpr std::size_t faulted = 2;
+  const auto transcript = dir.Path() / "transcript.txt";
+  const auto r = RunUnderDevice({"--fault",
+                                 std::string(c.name) + ":" + action + ":" + c.from + ":" +
+                                     std::to_string(faulted),
+                                 "--versions", "3-17"},
+                                transcript.string());
+
+  // The versions come with the start reply, so after the failed attempts of a start command.
+  const bool start = c.name == std::string("start");
+  const std::string version = "Current Device Version: FW 3-17";
+  Lines expected = {"Open fw.bin", "Verify bin file", "Bin verify passed"};
+  if (!start) expected.push_back(version);
+  expected.insert(expected.end(), faulted, AttemptLine({&c, action, false}));
+  if (start) expected.push_back(version);
+  expected.push_back("Update complete");
+  EXPECT_EQ(r.OutLines(), expected);
+  EXPECT_EQ(r.ErrLines(), Lines{"Update complete"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadBytes(flash), ReadBytes(image));
+
+  // Every report once and in order, but the faulted one three times in a row.
+  Lines reports = CompleteUpdateReports(ReadBytes(image));
+  std::size_t at = 0;
+  while (reports[at].substr(6, 2) != c.code) ++at;
+  at += std::stoul(c.from) - 1;
+  const std::string repeated = reports[at];
+  reports.insert(reports.begin() + static_cast<long>(at), faulted, repeated);
+  EXPECT_EQ(SentReports(transcript), reports);
+}
+
 std::vector<Exhausting> AllExhausting() {
   std::vector<Exhausting> all;
   for (const CommandLines& c : kCommands) {
@@ -318,6 +356,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, FaultRecovery, testing::ValuesIn(AllExhausting()), RecoveryName);
+INSTANTIATE_TEST_SUITE_P(Cli, FaultOutlasted, testing::ValuesIn(AllExhausting()), RecoveryName);
 
 }  // namespace
 }  // namespace kelmir
